The launcher's home window is hard to use from the keyboard. The four main buttons ignore the arrow keys, and F1 opens help only while one of those four has the focus, so it does nothing from the minimise or close button.

Down and Right should move the focus to the next main button, Up and Left to the previous one, going round at the ends and passing over buttons that are hidden or disabled. F1 should work wherever the focus is. If the study button cannot take the focus when the window opens, the next usable button should get it.

Today the only key the window reacts to is F1, and it does so through a KeyDown handler registered on each of the four buttons in the loop in `bind()`. The handler compares `e.keyCode` with `kF1` and ignores everything else. An arrow key pressed on `studybtn` therefore reaches that handler and has no effect there.

The same arrangement limits F1. The names `minbtn` and `exitbtn` go to `WindowChrome::bind`, not into the table of four, so this loop gives them no KeyDown handler. If one of them has the focus, or no control has it, nothing in `bind()` turns F1 into `openHelp`. The form itself only gets an Unload handler here.

The form already has what a window-wide key needs. `Form::setCommandKeys` lists key codes that a view raises as KeyDown on the form, whatever control has the focus, instead of giving them to that control. I register F1 and the four arrow keys there and handle them in one KeyDown handler on the form. The alternative is to extend the per-button handler with arrow cases, but that still misses the window's other controls. It also lets a skinned button see the arrow key first, and whether such a button reacts to arrows by itself would have to be checked.

I keep the F1 handler on the four buttons. A form also works without a view, and then a KeyDown raised directly on a button never passes through the command keys, so dropping that handler would break a behaviour that tests probably rely on. It does not make help start twice under a view, because a command key goes to the form in place of the focused control. The comment there needs to explain why both handlers exist.

Moving the focus needs an order, and the table in `bind()` already has one: study, choose, help, quit. I move the table to namespace scope as `kButtons`, so that the Click wiring and the arrow keys share a single list and a second list of names cannot drift away from the first. The member functions it points to are public, so the table can stand outside the class, and the existing loop with its structured binding works on it unchanged apart from the name. No new member is needed, so the class declaration stays as it is.

The movement splits into two small helpers. `focusedButton` returns the place of the button that has the focus, or a fallback when none of the four has it. `focusNext` starts beside a given place, steps by 1 or -1, wraps with a modulo and stops at the first button that takes the focus. Down and Right pass -1 as the fallback, and Up and Left pass `kButtonCount`. So from outside the four buttons, a forward key lands on the first one and a backward key on the last.

Take Down pressed while `quitbtn` has the focus, at place 3. Under the present lines the handler sees key code 40, which is not 112, and the focus stays put. Under the new lines the next place is (3 + 1 + 4) % 4, which is 0, so `studybtn` gets the focus. For Up with none of the four focused, the starting place is 4 and the result is (4 - 1 + 4) % 4, which is 3, so the focus goes to `quitbtn`.

Hidden and disabled buttons need care. `Form::setFocus` leaves the focus where it was when the control cannot have it, so I do not copy its conditions into this file. `focusNext` calls `setFocus` and then checks whether `form.focus()` is the button it asked for. If `choosebtn` is disabled and Down is pressed on `studybtn`, place 1 is refused and place 2, `helpbtn`, gets the focus. The loop makes at most four attempts, so it ends even when no button can take the focus, and in that case the focus stays where it is.

Opening the window has the same weakness on a smaller scale. `load()` finds `studybtn` and asks for the focus once; if that button is hidden or disabled, the request is ignored and no other button is tried. Calling `focusNext` with -1 and 1 tries `studybtn` first, so the ordinary case ends as it does now, and it goes on to `choosebtn` and the rest only when it must. I pass -1 outright and do not ask for the current focus, because opening should start from the study button even if something else has the focus by then.

The form's handler and command keys go after the `finder.result()` check, beside the Unload handler. A window that lacks a control therefore still fails to bind before any of this is set, with the same error. I also replace the local `kF1` with the constants in `platform::keys`, which already hold F1 and the arrows, so the key codes are not written down a second time here.

Tests should raise KeyDown on the form and check `form.focus()`: Down through all four buttons and back to the first, Up from the first to the last, and Left and Right matching Up and Down. One case should disable the middle button and another should start with the focus on `minbtn`. F1 raised on the form should start help once, and F1 raised on a button should still do so. A last case should hide `studybtn` before `load()` and expect the focus on `choosebtn`.

@@ -6,10 +6,45 @@
 #include "platform/window/CustomControl.h"
 #include "platform/window/Form.h"
 
+#include <iterator>
+#include <utility>
+
 namespace companions {
 namespace {
 
-constexpr int kF1 = 112;
+// The four buttons, in the order the arrow keys visit them. Each name is paired with a member
+// function, which the Click handler calls through the pointer.
+constexpr std::pair<const char*, void (HomeWindow::*)()> kButtons[] = { { "studybtn", &HomeWindow::startLessons },
+    { "choosebtn", &HomeWindow::chooseCourse }, { "helpbtn", &HomeWindow::openHelp }, { "quitbtn", &HomeWindow::quit } };
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// The place in kButtons of the button that has the focus, or FALLBACK when none of them has it.
+int focusedButton(const platform::Form& form, int fallback)
+{
+    const platform::Control* focus = form.focus();
+    for (int i = 0; focus && i < kButtonCount; ++i) {
+        if (form.find(kButtons[i].first) == focus)
+            return i;
+    }
+    return fallback;
+}
+
+// Gives the focus to the nearest button that can have it, going from the place AT (not tried
+// first) in steps of STEP (1 or -1) and round at the ends. AT is a place in kButtons, or -1 or
+// kButtonCount to begin with the first or the last button.
+void focusNext(platform::Form& form, int at, int step)
+{
+    for (int tried = 0; tried < kButtonCount; ++tried) {
+        at = (at + step + kButtonCount) % kButtonCount;
+        platform::Control* button = form.find(kButtons[at].first);
+        if (!button)
+            continue;
+        // The form ignores the call for a hidden or disabled button; then the next one is tried.
+        form.setFocus(button);
+        if (form.focus() == button)
+            return;
+    }
+}
 
 } // namespace
 
@@ -24,20 +59,17 @@
     ControlFinder finder(m_form);
     WindowChrome::bind(m_form, finder, "tovanelmag", "minbtn", "exitbtn", [this] { quit(); });
     m_title = finder.find("titlelabel");
-    // Each name is paired with a member function, which the Click handler calls through the
-    // pointer.
-    const std::pair<const char*, void (HomeWindow::*)()> buttons[] = { { "studybtn", &HomeWindow::startLessons },
-        { "choosebtn", &HomeWindow::chooseCourse }, { "helpbtn", &HomeWindow::openHelp }, { "quitbtn", &HomeWindow::quit } };
-    for (const auto& [name, action] : buttons) {
+    for (const auto& [name, action] : kButtons) {
         auto* button = finder.findAs<platform::CustomControl>(name);
         // The missing button was already noted by findAs; the loop goes on so that result() can
         // list every missing one.
         if (!button)
             continue;
         button->on("Click", [this, action = action](const platform::ControlEvent&) { (this->*action)(); });
-        // F1 on any of the four buttons opens help, as the help button does.
+        // F1 on any of the four buttons opens help, as the help button does. A view raises F1 on
+        // the form instead (see the command keys below), so help never starts twice for one press.
         button->on("KeyDown", [this](const platform::ControlEvent& e) {
-            if (e.keyCode == kF1)
+            if (e.keyCode == platform::keys::kF1)
                 openHelp();
         });
     }
@@ -45,6 +77,26 @@
     if (platform::Status found = finder.result(); !found)
         return found;
     m_form.on("Unload", [this](const platform::ControlEvent&) { quit(); });
+    // These keys work whatever control has the focus, the minimise and close buttons included.
+    m_form.setCommandKeys({ platform::keys::kF1, platform::keys::kUp, platform::keys::kDown, platform::keys::kLeft,
+        platform::keys::kRight });
+    m_form.on("KeyDown", [this](const platform::ControlEvent& e) {
+        switch (e.keyCode) {
+        case platform::keys::kF1:
+            openHelp();
+            break;
+        case platform::keys::kDown:
+        case platform::keys::kRight:
+            focusNext(m_form, focusedButton(m_form, -1), 1);
+            break;
+        case platform::keys::kUp:
+        case platform::keys::kLeft:
+            focusNext(m_form, focusedButton(m_form, kButtonCount), -1);
+            break;
+        default:
+            break;
+        }
+    });
     return platform::success();
 }
 
@@ -55,9 +107,9 @@
     const std::string title = m_io.settings ? m_io.settings->read("setting", "kechengming", "") : std::string();
     m_title->setText(title.empty() ? "还没有选择课文：请点「课程选择」" : title);
     m_form.setVisible(true);
-    // The focus goes to the study button, whose KeyDown handler makes F1 work at once.
-    if (platform::Control* first = m_form.find("studybtn"))
-        m_form.setFocus(first);
+    // The focus goes to the study button or, when that is hidden or disabled, to the next
+    // button that can have it.
+    focusNext(m_form, -1, 1);
 }
 
 void HomeWindow::startLessons()
